When the ranking by coupling weight cuts between two modes of practically equal weight, which one reaches the transport stage is arbitrary, and the user is not told. Say so on standard error, naming both modes, so that the user can choose deliberately through MODES.DEF.

Without MODES.DEF, `select_modes` ranks the modes by decreasing weight and takes the first `selmodes` of them. At that point it writes only "Select modes" to `out`. If the last mode taken and the first one left out have the same weight, the coupling does not decide between them. The header of `rank_modes` says that equal weights are swapped at every comparison, so three equal weights come out in reverse order. This is an ordinary case, because the diagonal model gives every mode the same matrix.

Take three modes of weight 0.5 with `selmodes` 1. The ranked order is 3, 2, 1, so mode 3 is selected only because of how the sort treats ties, and today the run says nothing about it. With the new check, one line on standard error says that mode 3 is taken, that mode 2 is left out at the same coupling weight, and that MODES.DEF can choose between them. With weights 0.5, 0.3 and 0.1, the difference at the cut is 0.2, far above the tolerance of 0.000005, and the run stays silent.

I leave the tie order in `rank_modes` alone, since its header documents it and a different order would change which modes existing runs select. I also keep the message out of `out`, so the regular output of a run stays as it is. The comparison uses a relative tolerance of 1e-5 instead of exact equality, because modes that are equal by symmetry will probably differ by rounding, and the E14.5 layout shows five digits anyway. A weight that is not a number fails the comparison and produces no message.

There is no cut when `selmodes` is 0 or covers the whole list, so the function returns early in both cases. With `lmodes` the user has already chosen, and the check does not run. The message comes at the "Select modes" step, and the selected matrices and energies do not depend on it. A test should pin down the tied case with both mode numbers, and silence for distinct weights, for a full selection and for `lmodes`.

@@ -38,6 +38,21 @@
   for (std::size_t k = 0; k < coupling1.size(); ++k)
     peso[k] = k > 0 && coupling1[k] == coupling1[k - 1] ? peso[k - 1] : frobenius_norm(*coupling1[k]);
   return peso;
+}
+
+// Says on standard error when the last mode taken and the first one left out
+// weigh the same (to about the digits of mode_line): the order of the
+// exchange passes, not the coupling, has then decided between them.
+void report_tied_cut(const std::vector<double>& ranked_peso, const std::vector<int>& ranked, int selmodes) {
+  const std::size_t taken = std::size_t(selmodes);
+  if (taken == 0 || taken >= ranked.size()) return;
+  const double last_in = ranked_peso[taken - 1], first_out = ranked_peso[taken];
+  if (!(last_in - first_out <= 1e-5 * last_in)) return;
+  TextFile::standard_error().put("mode selection: mode " + std::to_string(ranked[taken - 1]) + " is taken and mode " +
+                                     std::to_string(ranked[taken]) +
+                                     " left out at the same coupling weight; MODES.DEF (evaluation line with "
+                                     "lmodes T) can choose between them",
+                                 true);
 }
 
 // The weights as "Peso(" lines and COUPLING.DAT.
@@ -105,7 +120,10 @@
   std::vector<CouplingMatrix> coupling(static_cast<std::size_t>(selmodes));
   std::vector<double> freq1;
   allocate_or_stop("no space for allocation (freq1)", [&] { freq1.assign(std::size_t(selmodes), 0.0); });
-  if (!lmodes) list_write(out, "Select modes");
+  if (!lmodes) {
+    list_write(out, "Select modes");
+    report_tied_cut(ranked_peso, ranked, selmodes);
+  }
   TextFile* selmodes_dat = write_selected ? &TextFile::open("SELMODES.DAT") : nullptr;
   for (std::size_t q = 0; q < std::size_t(selmodes); ++q) {
     // Without MODES.DEF the list position of a mode is its mode number.
